The Keys page lists number keys and device keys in one run. When both kinds exist, nothing says how many there are of each. When some keys don't fit, the closing line gives only one total for what is left out. And if the Host's list of one kind could not be read, the warning does not say which kind is missing.

Please set numbers and devices apart in these cases. Each kind should show its own count, how many of its keys are not shown, and whether its list could be read. A list of a single kind that was read should look as it does today.

The page draws its keys with one loop that runs from 0 to `shown` and adds a card and a gap for each index. The loop itself does not look at the kind of a key, so the boundary between numbers and devices passes with no sign but the small "NUMBER" or "DEVICE" label on each card. The data for a better display is already there: each `keyRow` has a `device` flag, and the frame's copy has `pinsKnown` and `grantsKnown` as separate fields.

The first gap is the count. With 2 number keys and 3 device keys, the present loop draws five cards in a row, and the user has to count the cards to learn how the five divide. For somebody checking who can reach the computer, a number that can be passed on and a device that was let in are different things to review.

The second gap appears at the limit. `shown` is the smaller of `n` and `kShownKeys`, which is 40. Number keys come first in what `keyRows` returns. With 45 numbers and 3 devices, the loop therefore draws 40 numbers and no device at all, and the closing line says that 8 more keys are not shown. Nobody can tell from that 8 that it includes all three devices.

The third gap concerns a partial read. The branch on `!known` prints a warning that what has been granted could not be read, and its comment says that rows from a list that was read still follow. `known` probably requires both flags, so one failed list is enough to bring up the warning. The user then sees a general alarm above some cards, with no hint whether the numbers or the devices are the missing part.

I want to describe each kind with a small value, `keySection`: its range among the rows, the end of the part that is drawn, and whether its list was read. `keySections` builds the two values from the rows already made for the frame. The documented order of `keyRows` is number keys first and then device keys, so one search for the first device row gives the split. If there is no device, the split equals the row count and the device section is empty.

The arithmetic at the limit needs care. For numbers the drawn part ends at the smaller of `split` and `shown`, and for devices at the larger of the two. With 45 numbers, 3 devices and `shown` at 40, numbers cover 0 to 45 with 40 drawn, which leaves 5 hidden. Devices cover 45 to 48 and their drawn end is 45, so none is drawn and 3 are hidden. The hidden counts add up to 8, the same total that the closing line gives.

With 30 numbers and 15 devices, `split` is 30 and `shown` is 40. All numbers are drawn, the device cards run from index 30 up to 40, and 5 devices are hidden. In both examples the two drawn ranges together are exactly 0 to `shown`. That property matters because clicks are probably read for those same indices elsewhere in the function, and a card drawn outside that range would have buttons that nobody reads.

I considered dividing the 40 places between the kinds, so that devices would always get some room. That would change which keys can be edited, and it is a larger decision than making the list readable. Keeping the selection and saying plainly that 3 devices are not shown closes the information gap without moving any card. I also leave the closing line in place, since its total is still correct and the headings only explain how it divides.

Headings are not useful in every state. If both lists were read and only one kind has keys, a heading would merely repeat what the list says, so `inSections` returns false and the cards are added from 0 to `shown` as before. If neither list was read, the general warning already covers both, and I see no reason to repeat it under two headings. Headings therefore appear when both lists were read and both kinds have keys, or when exactly one list was read.

The partial case also has to work with few or no rows. Suppose the numbers were read and there are none, while the devices were not read. The page then shows "NUMBERS · 0" with a note that there is no key of this kind, and "DEVICES" without a count and with a note in the danger colour that the list could not be read. Leaving out the count is deliberate: a zero there would claim something that the program does not know. The general warning stays above, because its point that standing access may still exist remains true.

Each heading carries at most one note, and the order of the tests is part of the meaning. An unread list is tested first, since its size says nothing reliable. After that comes an empty list, and then a list with hidden keys. A list that was read and is drawn in full gets just its title and count.

The title and the note are built from translated pieces and a number, so I mark both labels `verbatim()`, as the closing line does with its filled text. A wording that has no entry in the language table yet probably appears in English until one is added. Both strings are locals of `keySectionHead`, which lays its column out before it returns, so a view into them is safe there.

Lifetime also matters in the loop. The cards are laid out after the loop has ended, which is why the index is copied into the lambda today. I move the loop into a local `addCards` that takes a range, keep that copy of the index, and copy the section into the heading's lambda for the same reason. The rows and the style still belong to the enclosing function, so the references to them stay good until the column is laid out.

A test should pin down the states rather than pixel positions. Two numbers and three devices should give "NUMBERS · 2" and "DEVICES · 3" with the number cards before the device heading. Forty-five numbers and three devices should give notes of 5 and 3 not shown, with forty cards and the closing total of 8. Numbers alone, with both lists read, should give no headings. One list read and the other not should mark only the unread one, and with neither read the headings should be absent.

@@ -1,10 +1,13 @@
 // The Keys page: the frame with this computer's ID and the host's receipt,
 // the key list (header with "+ New key", the composer, one card per number
 // or device key, opened one at a time to change what the key opens and for
-// how long, or to remove it), and the access ledger. The list reads its own
-// clicks before it draws; every change is a write to the host component,
-// and a row shows the host's answer once the lists are read again.
+// how long, or to remove it), and the access ledger. Numbers and devices
+// get headings of their own where the list holds both, or where only one of
+// the two could be read. The list reads its own clicks before it draws;
+// every change is a write to the host component, and a row shows the host's
+// answer once the lists are read again.
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "desk/home/home_parts.hpp"
@@ -28,7 +31,8 @@
 // The stepper shares the lives array with the options, which use 0 to 5. Raising kLives without
 // moving these two would make one button serve both an option and the minus sign.
 constexpr std::size_t kMinus = 6, kPlus = 7;
-// At most this many key rows are drawn; the heading counts them all.
+// At most this many key rows are drawn, numbers and devices together; the headings count all the
+// keys, drawn or not.
 constexpr std::size_t kShownKeys = 40;
 
 bool clicked(gui::Clickable& c, gui::Context& ctx) { return !c.clicks(ctx).empty(); }
@@ -36,6 +40,37 @@
 // The device flag is part of the reference, so a number and a device that happen to have the same
 // id remain two different keys for the buttons and for the Remove question.
 keyRef refOf(const keyRow& row) { return {row.device, row.id}; }
+
+// One kind of key in the list: where its rows lie among the rows of the frame, how far they are
+// drawn, and whether the Host's list of them was read.
+struct keySection {
+  bool device = false;
+  bool known = false;
+  std::size_t first = 0, end = 0;  // its rows are [first, end)
+  std::size_t drawnEnd = 0;        // and [first, drawnEnd) of them are drawn
+  std::size_t total() const { return end - first; }
+  std::size_t hidden() const { return end - drawnEnd; }
+};
+
+// The numbers and the devices, in this order, as keyRows puts them. The drawn parts of the two
+// make up [0, shown) together: with 45 numbers, 3 devices and 40 shown, 40 numbers and no device
+// are drawn.
+std::array<keySection, 2> keySections(const vyrFrameSnap& fs, const std::vector<keyRow>& rows, std::size_t shown) {
+  const auto firstDevice = std::find_if(rows.begin(), rows.end(), [](const keyRow& r) { return r.device; });
+  const std::size_t split = std::size_t(firstDevice - rows.begin());
+  return {{{false, fs.pinsKnown, 0, split, std::min(split, shown)},
+           {true, fs.grantsKnown, split, rows.size(), std::max(split, shown)}}};
+}
+
+// Whether the sections get headings. A list of one kind needs none, and when neither kind was
+// read the warning above the list says so for both. When just one was read, the headings tell
+// which one is missing, even if there is no row to draw.
+bool inSections(const std::array<keySection, 2>& sections) {
+  const keySection& numbers = sections[0];
+  const keySection& devices = sections[1];
+  if (numbers.known != devices.known) return true;
+  return numbers.known && numbers.total() > 0 && devices.total() > 0;
+}
 
 // The row's clicks, in the list's order (edit and done, remove, levels,
 // capabilities, lifespan options, the stepper, the date picker), read from
@@ -164,6 +199,32 @@
       st.put(row.endpoint, std::move(body), "This key now lasts until " + untilSpoken(after.first) + ".", row.id);
     }
   }
+}
+
+// The heading of one section: its kind with the number of its keys, and below it at most one note.
+// A list that was not read gets no number, since 0 would say that nothing is granted.
+gui::Dimensions keySectionHead(vyrHome& h, const keySection& s, gui::Context& ctx) {
+  const auto& p = theme::homePalette();
+  const auto& vp = theme::viewerPalette();
+  std::string title(uitext::T(s.device ? "DEVICES" : "NUMBERS"));
+  if (s.known) title += " · " + std::to_string(s.total());
+  // Whether the list was read is tested first; the counts of an unread one mean nothing.
+  std::string note;
+  if (!s.known)
+    note = uitext::T("This list could not be read.");
+  else if (s.total() == 0)
+    note = uitext::T("No key of this kind.");
+  else if (s.hidden() > 0)
+    note = uitext::FillCounts(uitext::T("%d not shown here."), {std::int64_t(s.hidden())});
+  // Both texts are translated already, and they live until the column is laid out below.
+  seq col;
+  col.add(vyrkit::vyrLabel(h.th, std::string_view(title), p.homeMuted, gui::weight::Bold, 9).verbatim());
+  if (!note.empty()) {
+    col.add(gapH(2));
+    col.add(vyrkit::vyrLabel(h.th, std::string_view(note), s.known ? p.homeMuted : vp.danger, gui::weight::Medium, 10)
+                .verbatim());
+  }
+  return fullColumn(col, ctx);
 }
 
 // Draws from what handleRow left behind and takes the same buttons through the same reference. It
@@ -302,6 +363,7 @@
   const std::vector<keyRow> rows = keyRows(fs);
   const std::size_t n = rows.size();
   const std::size_t shown = std::min(n, kShownKeys);
+  const std::array<keySection, 2> sections = keySections(fs, rows, shown);
   h.keyBtns.frame(ctx);
   // A question is dropped when its key is no longer drawn. Otherwise a key that vanished and came
   // back could be removed with one press. With 45 keys, one that slips to position 41 counts as
@@ -349,7 +411,8 @@
   col.add(gapH(10));
   col.add([&](gui::Context& c) { return composer(h, c); });
   // Tested before the empty case, since an unread list looks empty as well. Rows from a list that
-  // was read are still drawn below the warning.
+  // was read are still drawn below the warning, where the section headings tell which of the two
+  // lists is missing.
   if (!known) {
     col.add(vyrkit::vyrLabel(h.th,
                              "Could not read what has been granted. This is not the same as nothing being granted — "
@@ -367,12 +430,27 @@
                                p.homeMuted, gui::weight::Normal, 10));
     }
   }
-  for (std::size_t i = 0; i < shown; ++i) {
-    // The index is copied because the loop has moved on by the time the column is laid out; rows
-    // itself outlives that call.
-    col.add([&, i](gui::Context& c) { return rowCard(h, rows[i], gs, c); });
-    col.add(gapH(8));
-  }
+  const auto addCards = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      // The index is copied because the loop has moved on by the time the column is laid out; rows
+      // itself outlives that call.
+      col.add([&, i](gui::Context& c) { return rowCard(h, rows[i], gs, c); });
+      col.add(gapH(8));
+    }
+  };
+  if (inSections(sections)) {
+    for (const keySection& s : sections) {
+      // A little more room sets the devices off from the last number.
+      if (s.device) col.add(gapH(6));
+      // The section is copied for the same reason as the index of a card.
+      col.add([&h, s](gui::Context& c) { return keySectionHead(h, s, c); });
+      col.add(gapH(8));
+      addCards(s.first, s.drawnEnd);
+    }
+  } else {
+    addCards(0, shown);
+  }
+  // The total of both kinds; the headings, where there are any, say how it divides.
   if (n > shown)
     col.add(vyrkit::vyrLabel(h.th, uitext::FillCounts(uitext::T("… and %d more keys, not shown here."), {std::int64_t(n - shown)}),
                              p.homeMuted, gui::weight::Medium, 10)
